The inflater can stop at the end of a block, say where the next one begins, and later start from there with the data that came before. The tests check none of that: they read streams only from their first byte, so a wrong bit offset or a wrong window would go unnoticed. Please cover restarting inside a stream for stored, dynamic and fixed-code data. A restart should give exactly the rest of the output and leave the input on the first byte after the stream. Include one small stream whose block boundary falls inside a byte.

The fixture's `Inflate` writes the bytes to a file, calls `Start` on a fresh `Inflater` and reads until `Read` returns 0. It accepts `block_stop` and passes it to `Read`, but it only collects the output. When the reader stops at the end of a block, the helper does not ask whether it is at a boundary, where that boundary is, or what the window holds.

That leaves half of the interface without a check. `Inflater` offers `AtBlockEnd`, `BitOffset` and `Window` to describe a restart point, and `StartAt` to use one. These four belong together: a description is right only if `StartAt` can continue from it. If `BitOffset` were wrong by one bit, reading from the start would still give the right output, and the present helper would be satisfied.

The check I want is therefore a round trip. I read a stream once with `block_stop`, note every boundary where `AtBlockEnd` is true, and then start a new `Inflater` at each noted place. The output from there must equal the original data from that point on. This tests the calls against each other and against the known data, without assuming anything about how the decoder keeps its state.

To note the boundaries I need code inside the read loop, right after the bytes are appended. The restarted reader needs the same loop too, with the same error text and the same `Ended` check at the end. I move the loop out of `Inflate` into a free function, `Drain`, which takes an `Inflater` that has already been started. Copying the loop into a second helper would also work, but then two copies of the "error: " convention would have to agree.

`Drain` fills an optional vector of `Restart` values. Each holds the bit offset, a copy of the window, and the number of output bytes before the boundary. The window has to be copied, because `Window` returns a span, which probably points into the decoder's own output buffer and would not survive the next `Read`. The output count is what lets a test cut the expected remainder out of the original data.

`Inflate` gets one more defaulted parameter for that vector, at the end, so its existing calls mean what they meant before. One detail needs care. The old loop returned early on an error and left `*after` alone. With the loop in `Drain`, `Inflate` sees only a string, so I store the offset only when `inflater.Ended()` is true. After a refused stream `*after` therefore still keeps the caller's value.

The second helper, `InflateFrom`, turns a bit offset into the arguments of `StartAt`. That call wants the unused high bits of a partly consumed byte, the byte itself, and an input positioned after it. For offset `b` the input opens at `b / 8`. The number of bits is `(8 - b % 8) % 8`, and the byte is taken with `Byte` only when that number is not zero.

The outer `% 8` matters for a boundary on a whole byte. There `b % 8` is 0, and without the outer remainder the formula would give 8, which is outside the 0 to 7 that `StartAt` accepts. With it the count is 0, no byte is taken, and the input stays on the first byte of the next block. Stored blocks end on byte boundaries by the format, so the stored case exercises this path.

For exact values I want a stream small enough to work out by hand: the five bytes 4a 04 0c 08 00. The first block uses fixed codes and holds the literal "a": 3 header bits, 8 for the literal and 7 for the end of block, 18 in all. The second block is the last one and holds a match of length 3 at distance 1: 3 header bits, 7 for the length, 5 for the distance and 7 for the end of block, which makes 22. Together that is 40 bits, so no padding is left over.

With the present helper this stream can only be compared as a whole, as "aaaa"; the boundary at bit 18 goes unreported. With the new parameter the test sees one restart with `bit_offset` 18 and window "a". `InflateFrom` then computes byte index 2 and 6 remaining bits, takes 0x0c, and leaves the input at index 3. The restarted reader must return "aaa", and the input must end at offset 5.

The same stream also shows whether the window is really used. If I restart at bit 18 with the window "xyz", a match at distance 1 has to copy the last window byte, so the result is "zzz". A decoder that ignored the window, or aligned it at the wrong end, could not produce that. I also let `ZlibInflate` confirm that the hand-made bytes mean "aaaa", so a slip in my encoding would not be blamed on the inflater.

For realistic data I use one 300000-byte sample with three encodings: stored blocks, zlib's default strategy at level 6, and `Z_FIXED`. A stored block cannot exceed 65535 bytes, so level 0 must split this data. The sample has enough incompressible bytes that the compressed encodings should be split as well. I require only that at least one restart is found, because the exact count depends on where zlib decides to end its blocks.

At each restart the window must be no longer than 32768 bytes and must equal the output just before the boundary. I do not demand that it is exactly 32768 bytes long when that much data exists, since the interface promises only an upper limit. A window that is too short would still be caught wherever a later match reaches further back, because the remainder would then come out as an error. The length is compared with `before` through an `ASSERT_LE` first, so the following `substr` cannot start at a wrapped position.

Finally, each restart also checks where the input ends. The streams are followed by "TRAILER!", so any bytes the decoder took ahead have to be given back, and the offset must be the size of the compressed stream. A gzip reader that resumes in the middle still has to find the trailer, so a restarted stream must leave the input in the same place as one read from its start.

@@ -1,7 +1,7 @@
 // The inflater against zlib: what zlib's deflate writes comes back byte
 // for byte whatever the read sizes, the input stands on the first byte
-// after the stream, and damaged streams are refused where zlib refuses
-// them.
+// after the stream, a restart at the end of a block gives the rest of the
+// data, and damaged streams are refused where zlib refuses them.
 #include "package/inflater.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "package/zlib_testutil.h"
 #include "util/fs.h"
@@ -60,28 +61,72 @@
   return s;
 }
 
+// A place inside a stream to restart at: the bit of the file where the next
+// block begins, the window there, and how many bytes of output precede it.
+struct Restart {
+  int64_t bit_offset;
+  std::string window;
+  size_t before;
+};
+
+// Reads a started inflater to the end of its stream, `step` bytes at a
+// time; gives the output or "error: " and the message. Each block end it
+// stops at goes into `restarts`, when given.
+std::string Drain(Inflater& inflater, size_t step, bool block_stop = false,
+                  std::vector<Restart>* restarts = nullptr) {
+  std::string out, buf(step, '\0');
+  for (;;) {
+    auto got = inflater.Read(reinterpret_cast<unsigned char*>(buf.data()), step, block_stop);
+    if (!got.ok()) return "error: " + got.error().message();
+    if (*got == 0) break;
+    out.append(buf, 0, *got);
+    if (restarts != nullptr && inflater.AtBlockEnd()) {
+      const auto window = inflater.Window();
+      restarts->push_back(
+          {inflater.BitOffset(), std::string(window.begin(), window.end()), out.size()});
+    }
+  }
+  EXPECT_TRUE(inflater.Ended());
+  return out;
+}
+
 class InflaterTest : public ::testing::Test {
  protected:
   // Inflates `bytes` (a stream, then whatever follows it) read `step`
   // bytes at a time; gives the output or "error: " and the message, and
   // where the input stands after the stream.
   std::string Inflate(const std::string& bytes, size_t step, int64_t* after = nullptr,
-                      bool block_stop = false) {
+                      bool block_stop = false, std::vector<Restart>* restarts = nullptr) {
     WriteFile(path_, bytes);
     auto file = fs::File::Open(path_, O_RDONLY);
     EXPECT_TRUE(file.ok());
     FileInput in(*file, 0, 4096);  // small, so streams cross many refills
     Inflater inflater;
     inflater.Start(&in);
-    std::string out, buf(step, '\0');
-    for (;;) {
-      auto got = inflater.Read(reinterpret_cast<unsigned char*>(buf.data()), step, block_stop);
-      if (!got.ok()) return "error: " + got.error().message();
-      if (*got == 0) break;
-      out.append(buf, 0, *got);
-    }
-    EXPECT_TRUE(inflater.Ended());
-    if (after != nullptr) *after = in.Offset();
+    const std::string out = Drain(inflater, step, block_stop, restarts);
+    if (after != nullptr && inflater.Ended()) *after = in.Offset();
+    return out;
+  }
+
+  // Inflates the rest of the stream that Inflate wrote last, from the block
+  // that begins at `bit_offset`, with `window` as the data before it.
+  std::string InflateFrom(int64_t bit_offset, const std::string& window,
+                          int64_t* after = nullptr) {
+    auto file = fs::File::Open(path_, O_RDONLY);
+    EXPECT_TRUE(file.ok());
+    FileInput in(*file, bit_offset / 8, 4096);
+    // A block that begins inside a byte has that byte's high bits.
+    const int bits = static_cast<int>((8 - bit_offset % 8) % 8);
+    unsigned char byte = 0;
+    if (bits != 0) {
+      auto got = in.Byte(&byte);
+      EXPECT_TRUE(got.ok() && *got);
+    }
+    Inflater inflater;
+    inflater.StartAt(&in, bits, byte,
+                     {reinterpret_cast<const unsigned char*>(window.data()), window.size()});
+    const std::string out = Drain(inflater, 4096);
+    if (after != nullptr && inflater.Ended()) *after = in.Offset();
     return out;
   }
 
@@ -119,6 +164,24 @@
   }
 }
 
+TEST_F(InflaterTest, RestartsInsideAByteWithTheGivenWindow) {
+  using namespace std::string_literals;
+  // Two blocks of fixed codes: "a" in 18 bits, then a match of three bytes
+  // at distance 1 in the other 22.
+  const std::string raw = "\x4a\x04\x0c\x08\x00"s;
+  ASSERT_EQ(ZlibInflate(raw), "aaaa");
+  std::vector<Restart> restarts;
+  EXPECT_EQ(Inflate(raw + "TRAILER!", 4096, nullptr, true, &restarts), "aaaa");
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(restarts[0].bit_offset, 18);
+  EXPECT_EQ(restarts[0].window, "a");
+  int64_t after = -1;
+  EXPECT_EQ(InflateFrom(18, "a", &after), "aaa");
+  EXPECT_EQ(after, int64_t(raw.size()));
+  // The match copies the window's last byte, whatever that is.
+  EXPECT_EQ(InflateFrom(18, "xyz"), "zzz");
+}
+
 TEST_F(InflaterTest, RefusesDamagedStreamsAsZlibDoes) {
   using namespace std::string_literals;
   const std::string good = Deflate(Sample(50000, 3), 6);
@@ -147,6 +210,34 @@
   }
 }
 
+TEST_F(InflaterTest, RestartsAtTheBlocksItStopsAt) {
+  const struct {
+    const char* what;
+    int level, strategy;
+  } cases[] = {
+      {"stored blocks", 0, Z_DEFAULT_STRATEGY},
+      {"default", 6, Z_DEFAULT_STRATEGY},
+      {"fixed codes", 6, Z_FIXED},
+  };
+  const std::string data = Sample(300000, 11);
+  for (const auto& c : cases) {
+    const std::string raw = Deflate(data, c.level, c.strategy);
+    std::vector<Restart> restarts;
+    EXPECT_EQ(Inflate(raw + "TRAILER!", 4096, nullptr, true, &restarts), data) << c.what;
+    EXPECT_FALSE(restarts.empty()) << c.what;
+    for (const Restart& r : restarts) {
+      const size_t kept = r.window.size();
+      EXPECT_LE(kept, size_t{32768}) << c.what;
+      ASSERT_LE(kept, r.before) << c.what;
+      EXPECT_EQ(r.window, data.substr(r.before - kept, kept)) << c.what;
+      int64_t after = -1;
+      EXPECT_EQ(InflateFrom(r.bit_offset, r.window, &after), data.substr(r.before))
+          << c.what << ", from bit " << r.bit_offset;
+      EXPECT_EQ(after, int64_t(raw.size())) << c.what << ", from bit " << r.bit_offset;
+    }
+  }
+}
+
 // Streams with bytes changed at random: the inflater accepts exactly those
 // zlib accepts, with the same output. Where both refuse, the words may
 // differ only where zlib itself stops for want of input.
